When a profile range file is valid JSON but part of its content is unusable, loading skips that part without a word, and the next save writes the file back without it. A mistyped range, a key given twice or a value that isn't a list is then gone for good, while a file that can't be parsed is moved aside.

Loading should keep a copy of such a file as it was found and log what went unused and why. The ranges returned should stay as they are today, even when the copy can't be made.

The loader treats two kinds of damage very differently. According to the comment at the top of the file, an unreadable regular file is moved aside if possible, so that a later save doesn't overwrite it. A file that parses into an object but holds a broken range gets no such care. The loop over `root.items()` pushes the elements that `ParseRange` accepts and drops the others, and nothing records that anything was dropped.

The skipping itself is right, because one bad element shouldn't cost its neighbours. The trouble comes with the next save, which can only write what is in the returned map. From then on the broken element exists nowhere, although a person could probably have repaired it by fixing a single number.

Take a file `ranges.json` with `{"ES": [[300, 660, true], [900, 600]]}`. Today `ES` gets one range, 300 to 660 and live, because 900 to 600 is reversed and `ParseRange` answers `std::nullopt`. No log entry appears. With the new code the map is the same, but `ranges.json.partial` holds the original text, and a warning says that `el rango 2 de "ES" no acaba después de empezar`.

Repeated keys lose data one step earlier. `JsonDocument::Parse` lets the last occurrence win, so `{"ES": [[300, 660]], "ES": [[900, 1200]]}` yields only 900 to 1200, and the loop can't know that another list existed. The parser has an overload that reports each repeated member with its path, so I use that one. The map still contains only 900 to 1200, and the warning now says that the key is repeated.

I only report paths of length one, which are the keys of the root object. A deeper repetition has to sit inside a nested object, and an object is never a usable part of a range. Whether it stands as the value of a key, as an element or as an item within an element, the loop already reports the place that contains it, so a second message would only be noise.

Some content is lost even from a range that is accepted. `ParseRange` reads a third item that isn't boolean as not live, and it ignores further items. `[300, 660, "true"]` therefore becomes a range that isn't live, and a save would write it that way. I keep that result, but `IgnoredPart` reports it, since the string probably meant something to whoever wrote it. A two-item range isn't reported, because its missing flag takes nothing away.

For refused elements the log needs a reason, while `ParseRange` only answers with an empty optional. I don't want a second set of conditions that could drift away from the parser, so the checks move into `RangeFault`. It returns a short Spanish text, or an empty view for a usable element. `ParseRange` asks it first and then builds the range, so its signature and its answers stay as they are. The comparison remains `!(start < end)`, so a range whose start equals its end is still refused.

I copy the file instead of moving it. `AtomicFile::KeepCorruptAside` suits a file from which nothing can be read, but here the good ranges are still in it. If it were moved and the program closed before any save, the next start would find no range file and come up empty. A copy leaves the original in place until something is really saved over it.

`AtomicFile::KeepOriginalCopyOf` looks close to what I need, but it keeps one copy and does nothing once that copy exists. If a file were damaged a second time, the warning would point to a copy with older content. I therefore write to the file name plus `.partial` and replace an earlier copy. The price is that only the latest damaged state is kept. In return, the copy matches the warning logged with it, and loading the same file repeatedly doesn't pile up files as a timestamped name would.

The copy has to be the text as it was found, not the parsed tree written out again, because the tree has already lost the repeated keys. The text is therefore kept in a variable declared outside the `try` block, and both the parser and the copy use it. This also avoids reading the file a second time, when it might have changed. `AtomicFile::WriteText` writes through a temporary file, so a failure in the middle doesn't leave half a copy.

Making the copy can fail, for instance in a read-only folder. `AtomicFile` can also carry a write check that raises, which the application's tests use to refuse writes on the UI thread. Neither case may turn a load that works today into an exception. `KeepPartialCopy` catches the failure and logs an error that still contains the list of unused content, and the loader returns its ranges as before.

The log needs a limit too, since a file full of bad elements could produce thousands of reasons. I put the reasons of one load into a single entry, list the first ten and count the rest. Twelve unusable elements give ten reasons followed by `; y 2 más`, while exactly ten give no such ending. Positions count from 1, as the parser's member paths do, because the reader will be looking for the element in a text editor.

A value that isn't a list keeps its present result, which is an entry with an empty list, and is now reported as well. That includes `null`. A warning about `null` is arguably strict, but the program's own format has arrays there, so it is still a sign that something else wrote the file. An empty array isn't reported. One thing still has to be checked: whether any code saves an empty or reversed range, because such a range would now be reported at the next load.

Tests should pin down the map and the files together. A file with one good and one reversed range should give the same map as today, leave the original unchanged and produce a `.partial` file with identical bytes. The same goes for a repeated key, a value that isn't a list, a third item that isn't boolean and a fourth item. A clean file, including one with two-item ranges, must leave no copy. A last case should make the copy fail and check that the good ranges still come back.

@@ -2,15 +2,20 @@
  * Turns candle clicks into time ranges, selects the single-print zones of a profile to mark, and
  * stores ranges per key in a JSON file. Loading reports trouble in the log and answers with an
  * empty map instead of passing the error on; an unreadable regular file is moved aside if
- * possible, so that a later save doesn't overwrite it. Saving writes the same three-item arrays
+ * possible, so that a later save doesn't overwrite it. A readable file with content that can't be
+ * used is copied beside itself for the same reason. Saving writes the same three-item arrays
  * that the range parser accepts, so the two have to change together.
  */
 #include "Core/Indicators/RangeProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,63 @@
 
 using common::AppLog;
 using common::AtomicFile;
+
+namespace {
+
+// A file full of unusable content must not flood the log; what goes beyond this is only counted.
+constexpr std::size_t MaxListedLosses = 10;
+
+// Says why the range parser refuses an element; empty for one that it accepts.
+std::string_view RangeFault(const common::JsonValue& element) {
+    if (!element.is_array() || element.size() < 2 || !element[0].is_number() || !element[1].is_number())
+        return "no empieza por dos números";
+    const double start = element[0].get<double>();
+    const double end = element[1].get<double>();
+    if (!std::isfinite(start) || !std::isfinite(end)) return "tiene un tiempo que no es finito";
+    // An empty range is refused like a reversed one.
+    if (!(start < end)) return "no acaba después de empezar";
+    return {};
+}
+
+// Says what the range parser passes over in a range that it accepts; empty when it takes it all.
+std::string_view IgnoredPart(const common::JsonValue& element) {
+    if (element.size() >= 3 && !element[2].is_boolean()) return "tiene un tercer elemento que no es booleano";
+    if (element.size() > 3) return "tiene más de tres elementos";
+    return {};
+}
+
+std::string ListLosses(const std::vector<std::string>& losses) {
+    const std::size_t listed = std::min(losses.size(), MaxListedLosses);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += losses[i];
+    }
+    if (losses.size() > listed) text += fmt::format("; y {} más", losses.size() - listed);
+    return text;
+}
+
+// Copies a partly usable file beside itself as "<name>.partial", since the next save writes only
+// what was understood. An earlier copy is replaced, so that the copy matches the latest warning.
+void KeepPartialCopy(const fs::path& file, std::string_view text, const std::vector<std::string>& losses) {
+    const std::string listed = ListLosses(losses);
+    try {
+        fs::path copy = file;
+        copy += ".partial";
+        AtomicFile::WriteText(copy, text);
+        AppLog::Warning(fmt::format("No se pudo usar todo el contenido del archivo de rangos de perfil \"{}\"; se ha "
+                                    "copiado como \"{}\". Sin usar: {}",
+                                    file.string(), copy.filename().string(), listed));
+    } catch (...) {
+        // The ranges that were understood are still good, so the load goes on without a copy.
+        AppLog::Error(fmt::format("No se pudo copiar el archivo de rangos de perfil \"{}\", que tiene contenido "
+                                  "sin usar: {}",
+                                  file.string(), listed),
+                      std::current_exception());
+    }
+}
+
+}  // namespace
 
 // An index past the end snaps to the newest candle (12 of 10 candles gives 9), while a negative
 // one gives none.
@@ -59,12 +121,9 @@
 }
 
 std::optional<ProfileRange> RangeProfile::ParseRange(const common::JsonValue& element) {
-    if (!element.is_array() || element.size() < 2 || !element[0].is_number() || !element[1].is_number())
-        return std::nullopt;
+    if (!RangeFault(element).empty()) return std::nullopt;
     const double start = element[0].get<double>();
     const double end = element[1].get<double>();
-    // An empty or reversed range is refused, as is a number that isn't finite.
-    if (!std::isfinite(start) || !std::isfinite(end) || !(start < end)) return std::nullopt;
     // A missing or non-boolean third item reads as not live instead of spoiling the range; further
     // items are ignored.
     const bool live = element.size() >= 3 && element[2].is_boolean() && element[2].get<bool>();
@@ -79,12 +138,16 @@
     if (status.type() == fs::file_type::not_found) return {};
 
     common::JsonValue root;
+    // Kept after parsing, so that a partly usable file can be copied exactly as it was found.
+    std::string text;
+    std::vector<common::JsonDocument::MemberPath> repeated;
     try {
         // Thrown inside the block so that a failed query, a wrong file type and bad content all
         // end in the one handler below.
         if (ec) throw common::Error(fmt::format("No se pudo consultar \"{}\": {}", file.string(), ec.message()));
         if (!fs::is_regular_file(status)) throw common::Error(fmt::format("\"{}\" no es un archivo", file.string()));
-        root = common::JsonDocument::Parse(AtomicFile::ReadText(file));
+        text = AtomicFile::ReadText(file);
+        root = common::JsonDocument::Parse(text, repeated);
         if (!root.is_object()) throw common::JsonError("El archivo de rangos de perfil no contiene un objeto JSON");
     } catch (...) {
         // Held so that the last warning can still name the original failure after a failed move
@@ -113,15 +176,30 @@
     }
 
     ProfileRangeMap ranges;
+    std::vector<std::string> losses;
+    // Of a repeated key only the last value is in the tree. Repetitions further down sit inside
+    // nested objects, whose place is reported below in any case.
+    for (const auto& path : repeated)
+        if (path.size() == 1)
+            losses.push_back(fmt::format("la clave \"{}\" está repetida y solo cuenta la última", path.front()));
     for (const auto& [key, value] : root.items()) {
         std::vector<ProfileRange> list;
-        if (value.is_array())
-            for (const auto& element : value)
-                if (auto range = ParseRange(element)) list.push_back(*range);
+        if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::optional<ProfileRange> range = ParseRange(value[i]);
+                if (range) list.push_back(*range);
+                const std::string_view loss = range ? IgnoredPart(value[i]) : RangeFault(value[i]);
+                // Positions count from 1, as in the member paths of the parser.
+                if (!loss.empty()) losses.push_back(fmt::format("el rango {} de \"{}\" {}", i + 1, key, loss));
+            }
+        } else {
+            losses.push_back(fmt::format("el valor de \"{}\" no es una lista", key));
+        }
         // Unusable elements are skipped one by one and their neighbours kept. A key whose value
         // isn't an array still gets an entry, with an empty list.
         ranges[key] = std::move(list);
     }
+    if (!losses.empty()) KeepPartialCopy(file, text, losses);
     return ranges;
 }
 
